The listen-mode broadcast tests spell out the same small calculations more than once. Filling a datagram with random bytes and turning a steady-clock start into elapsed seconds are each written twice. The longest gap between applied broadcasts is worked out in a loop that also builds the failure text, with separate handling for an empty list and for both ends. This makes it hard to see what the tests check. Please state each calculation once, so that the test bodies read as scenario and expectations. The datagrams sent, the limits and the failure messages must stay as they are.

The test bodies mix what they check with how they compute it. In the arbitrary-datagram test, `d` and `header` are each allocated and then filled by the same loop over `random()`. In the junk-sender test, the expression that turns `steady_clock::now() - from` into a `double` count of seconds appears once for each entry of `appliedAt` and again for `junkSeconds`. None of this is wrong, but a reader has to compare the copies to see that they agree.

The gap calculation is the most awkward part. `gap` starts as `junkSeconds` when `appliedAt` is empty and as the first entry otherwise. The loop then skips index 0 for the differences while still appending every entry to `seen`, and a final guarded line covers the stretch after the last entry. So one idea, the longest silence between the start and the end, is spread over a conditional initial value, an `i > 0` test and an `empty()` test.

I want three small free functions in the anonymous namespace, next to the other helpers and ahead of the tests. `RandomBytes` takes the generator by reference and a count, `SecondsSince` takes a steady-clock time point, and `LongestGap` takes the times and the end. Making them members of `ListenRig` would be the alternative, but none of them needs the engine, the clock or the settings, so membership would suggest a dependency that does not exist. Lambdas inside the tests would remove the repetition too, but they would leave the arithmetic in the bodies I am trying to clear.

For `LongestGap`, the special cases disappear if time 0 counts as the previous event before the loop begins. Each time is compared with the one before it, and after the loop `end` is compared with the last one seen. With no times, `previous` is still 0 and the result is `end`. This relies on the times being non-negative and ascending. They are, because each is read from the steady clock after `from` and appended in order.

Two inputs show that the results agree. Take `appliedAt` as 1.5, 3.5 and 7.5 with `junkSeconds` at 20. The present lines start `gap` at 1.5, raise it to 2.0 and then 4.0 in the loop, and end at 12.5 from the last guarded line. `LongestGap` sees 1.5, 2.0 and 4.0 in its loop and returns 12.5. With an empty `appliedAt` and the same 20 seconds, the present lines give 20 from the conditional initial value, and the new function gives 20 from `end - previous`. Both inputs fail the 3.0 limit, as they should.

The random test needs care over the order of draws, because the `random() % 15` that sets `header[1]` uses the same generator. `RandomBytes` draws once per byte, and the call for the plain datagram comes before the call for the header, so a given seed still produces the same datagrams. Passing the generator by value would break this: each call would start from a copy of the same state, and the header would repeat the start of the plain datagram. A length of 0 still gives an empty vector and draws nothing.

The clock readings also stay where they are. `SecondsSince` reads the steady clock when it is called, so an entry in `appliedAt` is still taken inside the `while` loop that catches up with `setCount`, and `junkSeconds` is still taken at its present point. The `seen` text keeps its leading space and its five characters per entry, now from a plain loop over the values. The comment about a missed broadcast leaving a gap of 4 s remains true, since neither the meaning of `gap` nor its limit changes.

No new case is needed, because this changes how the values are computed and not what is expected of them. The existing expectations, at least 9 applied broadcasts and a gap below 3.0, already pin the outcome when the junk sender is running. The header names for vectors, chrono, random numbers and `std::max` are already in use here, so I expect no new include.

@@ -55,6 +55,30 @@
     return lines;
   }
 };
+
+// `count` bytes drawn from `random`, one draw each.
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (auto& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest stretch without an event between 0 and `end`, for events at the ascending
+// `times`; the whole of it when there are none.
+double LongestGap(const std::vector<double>& times, double end) {
+  double longest = 0;
+  double previous = 0;
+  for (const double at : times) {
+    longest = std::max(longest, at - previous);
+    previous = at;
+  }
+  return std::max(longest, end - previous);
+}
 
 // Sends each datagram to the listener's port 123 and to the pair's broadcast address.
 void SendToListener(const std::vector<std::vector<uint8_t>>& datagrams) {
@@ -128,11 +152,8 @@
   rig.engine.OnTimerTick();
   std::vector<std::vector<uint8_t>> datagrams;
   for (int length = 0; length <= 2000; length += 1 + length / 16) {
-    std::vector<uint8_t> d(length);
-    for (auto& b : d) b = static_cast<uint8_t>(random());
-    datagrams.push_back(d);
-    std::vector<uint8_t> header(48);
-    for (auto& b : header) b = static_cast<uint8_t>(random());
+    datagrams.push_back(RandomBytes(random, length));
+    std::vector<uint8_t> header = RandomBytes(random, 48);
     header[0] = 0x25;
     header[1] = 1 + random() % 15;
     datagrams.push_back(header);
@@ -172,15 +193,13 @@
       [&] {
         socketAlwaysOpen = socketAlwaysOpen && rig.engine.State().EngineSocket != nullptr;
         while (static_cast<int>(appliedAt.size()) < rig.clock.setCount) {
-          appliedAt.push_back(
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+          appliedAt.push_back(SecondsSince(from));
         }
         return fresh(done);
       },
       30s);
   ASSERT_TRUE(ended) << "the sender did not end";
-  const double junkSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+  const double junkSeconds = SecondsSince(from);
   std::ifstream sentFile(done);
   int sent = 0;
   sentFile >> sent;
@@ -189,12 +208,8 @@
   // A missed broadcast leaves a gap of 4 s; the first and the last may be up to 2 s from the
   // ends, plus a tick.
   std::string seen;
-  double gap = appliedAt.empty() ? junkSeconds : appliedAt.front();
-  for (size_t i = 0; i < appliedAt.size(); ++i) {
-    seen += " " + std::to_string(appliedAt[i]).substr(0, 5);
-    if (i > 0) gap = std::max(gap, appliedAt[i] - appliedAt[i - 1]);
-  }
-  if (!appliedAt.empty()) gap = std::max(gap, junkSeconds - appliedAt.back());
+  for (const double at : appliedAt) seen += " " + std::to_string(at).substr(0, 5);
+  const double gap = LongestGap(appliedAt, junkSeconds);
   EXPECT_GE(appliedAt.size(), 9u) << "applied at (s):" << seen;
   EXPECT_LT(gap, 3.0) << "applied at (s):" << seen;
   EXPECT_TRUE(socketAlwaysOpen);
